CreateShape builds a proper rounded rectangle only when the rectangle runs left to right and top to bottom and both sides are at least twice the corner radius. In a reversed rectangle the corner nodes land outside the edges, although presets are meant to mirror there. In a small one, nodes from neighbouring corners pass each other. The rounded rectangle should stay inside its rectangle in both situations, with the radius reduced to half the shorter side when it is too large. It should still have eight nodes, and radii that already fit a normal rectangle should give the same outline as today.

The rounded rectangle preset in CreateShape takes the radius straight from its parameter with r = a and adds that one value to L and T and subtracts it from R and B. This is correct only under two assumptions: that L is smaller than R and T smaller than B, and that two radii fit along each side. Nothing in the case checks either of them.

The first assumption contradicts the contract of CreateShape. Its declaration says that the rectangle is taken as it is and that a reversed rectangle mirrors the shape. A drag from right to left is the obvious way to obtain such a rectangle, so a reversed one is ordinary input and should not be treated as a caller's mistake.

Take a rectangle with left 100, right 0, top 0 and bottom 50, and a radius of 20. Today the first node goes to L + r, which is x = 120, with its incoming handle at x = 110. The second goes to R - r, which is x = -20. The top side therefore sticks out by 20 units at both ends, and the corners bulge away from the shape.

The second assumption fails without any reversal. In a rectangle from (0, 0) to (100, 30) with a radius of 20, the right side gets its first node at y = 20 and its second at y = 10. The path runs down the corner, goes back up along the side and then down again, so the outline folds over itself. With a radius of 40 the same nodes lie at y = 40 and y = -10, which is outside the rectangle.

Both failures come from the same quantity, the distance from a corner to its nodes. I therefore compute that distance once, before any node is placed. FitCornerRadius takes the width, the height and the requested radius and returns one inset per axis. W and H already exist in CreateShape as differences taken in 64 bits, and they are negative exactly where the rectangle is reversed, so they carry both the size and the direction I need.

The limit is half the shorter side, because two corners share each side. I apply the same limit to both axes. Limiting each axis by its own side would keep a radius of 20 horizontally and use 15 vertically in the 100 by 30 rectangle, which gives lopsided corners that nobody asked for. With one common radius of 15, the short ends become symmetric and the long sides keep a straight part from x = 15 to x = 85.

The sign is applied after the limit. For the reversed example the inset is -20 horizontally and 20 vertically. The first node is then at 100 - 20 = 80 with its handle at 90, and the second is at 0 + 20 = 20 with its handle at 10. That is the mirror image of what the same call gives for a rectangle from 0 to 100.

I considered sorting the edges at the top of the case instead. It would keep the outline inside the rectangle, but the path would then always start at the smaller x and run in the same direction, so it would not be mirrored. It would also make this preset treat L and R differently from the rest of the function, where L simply means the left value as given.

The eight AddNode calls could stay, with r replaced by a horizontal or a vertical inset. I prefer to describe a side once, because the calls come in pairs: a node just after one corner whose incoming handle reaches back halfway to it, and a node just before the next corner whose outgoing handle reaches halfway forward. AddRoundedSide states that pair, and the four calls differ only in their corners and in the direction of the inset. A sign error in one coordinate out of eight lines is then much harder to make.

Node order and handles must not change for input that works today. The sides go top, right, bottom, left, which gives the present order starting at (L + r, T). For a radius that fits a normal rectangle, FitCornerRadius returns that radius unchanged. Half of it is exact in float barring underflow, so the coordinates are the same values as before. The tool panel's call with a radius of 4.0f for this preset gets its present outline whenever both sides of its rectangle are at least 8 long.

When the limit applies, the two nodes of a shorter side meet. In the 100 by 30 case both nodes on the right side lie at (100, 15). I keep both of them and do not merge them, because InterpolateFrom changes nothing when the node counts of its two paths differ. A rounded rectangle that lost nodes as it became small could no longer be blended with a larger one.

A rectangle without width is the extreme form of the same case. With left and right both at 50 and a radius of 4, the top nodes lie today at x = 54 and x = 46, so a flat rectangle produces an outline with some width. With the limit at 0, the nodes all stay at x = 50. No division is involved, so there is no zero extent to guard against. A negative radius is smaller than any limit and passes through, so in a normal rectangle it gives what it gives now.

The bar also receives a, but as a half width measured across its diagonal, not along an edge. A thick bar in a thin rectangle is a sensible request, so I leave that parameter alone and say so above CreateShape, where the difference between the two uses is otherwise easy to miss. The comment beside W and H should also mention their sign, since the new code depends on it.

A test should pin the eight anchors and handles for a rectangle that fits the radius, for the same rectangle reversed on one axis and on both, and for the 100 by 30 rectangle with radius 20. For the reversed ones, comparing each point with its mirror image is stronger than checking the bounding box, because a sorted rectangle would pass a box check. The small case should also assert that the path still has eight nodes and that both nodes on the right side are at y = 15.

@@ -5,7 +5,8 @@
  * InterpolateFrom. RecomputeBounds also reads the box it is about to replace, because a left edge
  * beyond the right one records that a drag has crossed over; Reset clears that state. Presets go
  * through Reset and AddNode with the shape type already stored, since the type decides how the box
- * is computed.
+ * is computed. The rectangle of a preset may have reversed edges, so a length measured inwards from
+ * one of its edges has to take the sign of the width or height it runs along.
  */
 #include "foundation/geometry/bezier_path.h"
 
@@ -72,6 +73,23 @@
     return RECT{SaturateInt32(l), SaturateInt32(t), SaturateInt32(r), SaturateInt32(b)};
 }
 
+// How far the nodes of a rounded rectangle lie from its corners. The signs lead from the left edge
+// towards the right one and from the top edge towards the bottom one, so they are negative where
+// the rectangle is reversed.
+struct CCornerInset {
+    float x, y;
+};
+
+// Fits a corner radius to a rectangle of the given signed size. Both axes get the same length, so
+// a corner stays symmetric even when only one side is too short for the radius.
+CCornerInset FitCornerRadius(float width, float height, float radius) {
+    // Two corners share each side, so neither may take more than half of it: in a rectangle of
+    // 100 x 30 a radius of 20 becomes 15. A radius that fits is used unchanged.
+    const float limit = std::min(std::fabs(width), std::fabs(height)) * 0.5f;
+    const float r = std::min(radius, limit);
+    return CCornerInset{width < 0 ? -r : r, height < 0 ? -r : r};
+}
+
 // f receives each point by reference, so the same walk serves to change points in place and to
 // only read them.
 void ApplyToPoints(CBezierNodeArray& nodes, auto&& f) {
@@ -80,6 +98,18 @@
         f(n.inHandle);
         f(n.outHandle);
     }
+}
+
+// Adds the two nodes of one straight side of a rounded rectangle, which runs from one corner to
+// the next. inset is the step along the side from the first corner to the first node.
+void AddRoundedSide(CBezierPath& path, const CFPoint& from, const CFPoint& to,
+                    const CFPoint& inset) {
+    const CFPoint start = from + inset, end = to - inset;
+    const CFPoint half = inset * 0.5f;
+    // The handles that face the straight part lie on their anchors; the outer ones reach halfway
+    // to the corner.
+    path.AddNode(start.x, start.y, from + half, start);
+    path.AddNode(end.x, end.y, end, to - half);
 }
 
 } // namespace
@@ -171,6 +201,8 @@
     ApplyToPoints(out, [&](CFPoint& p) { p -= o; });
 }
 
+// The rounded rectangle reduces a to what its sides have room for. The bar takes a as given: it is
+// measured across the diagonal, and a bar may well be thicker than its rectangle is high.
 void CBezierPath::CreateShape(int type, const RECT* rect, float a) {
     if (rect == nullptr)
         return;
@@ -178,7 +210,8 @@
     const float L = float(rect->left), T = float(rect->top);
     const float R = float(rect->right), B = float(rect->bottom);
     // Differences in 64 bits: a rectangle across the whole int32 range must
-    // not overflow.
+    // not overflow. Both keep their sign, which is negative where the
+    // rectangle is reversed.
     const float W = float(int64_t(rect->right) - rect->left);
     const float H = float(int64_t(rect->bottom) - rect->top);
     const float xm = (L + R) * 0.5f, ym = (T + B) * 0.5f;
@@ -229,18 +262,18 @@
         AddNode(L, ym);
         break;
     case kShapeRoundRect: {
-        // Each corner takes two nodes, r away from it, whose handles reach halfway to the corner:
-        // with L = 0 and r = 20 the anchor lies at x = 20 and its handle at x = 10. Handles facing
-        // a straight side lie on their anchors.
-        const float r = a;
-        AddNode(L + r, T, CFPoint(L + r / 2, T), CFPoint(L + r, T));
-        AddNode(R - r, T, CFPoint(R - r, T), CFPoint(R - r / 2, T));
-        AddNode(R, T + r, CFPoint(R, T + r / 2), CFPoint(R, T + r));
-        AddNode(R, B - r, CFPoint(R, B - r), CFPoint(R, B - r / 2));
-        AddNode(R - r, B, CFPoint(R - r / 2, B), CFPoint(R - r, B));
-        AddNode(L + r, B, CFPoint(L + r, B), CFPoint(L + r / 2, B));
-        AddNode(L, B - r, CFPoint(L, B - r / 2), CFPoint(L, B - r));
-        AddNode(L, T + r, CFPoint(L, T + r), CFPoint(L, T + r / 2));
+        // Each corner takes two nodes, one on either side of it. With L = 0, R = 100 and an inset
+        // of 20 the first anchor lies at x = 20 and its handle at x = 10; with L = 100 and R = 0
+        // the inset is -20 and they lie at x = 80 and x = 90.
+        const CCornerInset inset = FitCornerRadius(W, H, a);
+        const CFPoint leftTop(L, T), rightTop(R, T);
+        const CFPoint rightBottom(R, B), leftBottom(L, B);
+        // The count is always eight, because InterpolateFrom needs equal counts. At the largest
+        // radius the two nodes of a shorter side therefore lie on the same point.
+        AddRoundedSide(*this, leftTop, rightTop, CFPoint(inset.x, 0));
+        AddRoundedSide(*this, rightTop, rightBottom, CFPoint(0, inset.y));
+        AddRoundedSide(*this, rightBottom, leftBottom, CFPoint(-inset.x, 0));
+        AddRoundedSide(*this, leftBottom, leftTop, CFPoint(0, -inset.y));
         break;
     }
     case kShapeBar: {
